The test that a configuration which cannot work opens no window tries a single case, the missing [Paths] section. A station journal the program cannot use is also meant to stop the start-up, but that test never tries it. We also want to know that a usable journal really gets its file when the settings are checked, and that a station with its journal switched off gets neither the file nor its folder. Please cover these cases. Stations rely on that journal, so a broken path must be reported at start and must not surface later.

The test configurationThatCannotWorkOpensNoWindow writes one fixed Parametros.ini, with a [Banco] section and no [Paths], and expects ProgramStart::run() to give 1, no main window and one error box. The box text must start with "O banco de dados principal não está configurado". That is the whole coverage of a bad configuration in this test. ProgramStart documents two such reasons, a missing [Paths] DB and an unusable station journal, and the second one is not tried here. If run() stopped acting on a journal problem, this test would still pass.

There is a second gap one level lower. The comparison of StartupProblems(*sistema) with problem looks only at the returned text. The header of StartupProblems also promises that the journal's file is created when it can be. An empty text does not prove that: a version that accepted the path and created nothing would return the same empty string.

For the first gap I make the existing test data-driven. A second function for the journal would repeat the restart in a fresh process, the scripted messages and the five checks. With rows, the existing case keeps its ini and its expected text under the tag "no [Paths]", and the journal case adds only its own ini and text. The checks on the exit code, the window and the box stay as they are and apply to both rows.

The restart needs care. The program's context is built once per process, so when SistemaIfCreated() gives a context, the test starts its own executable with the function name as the argument. With two rows and only that name, the child would run both of them. The first would run in the child itself, and the second would find a context and start another process, which would again begin with the first row and so on without end. The argument therefore has to carry the row as well, in Qt Test's function:tag form, taken from QTest::currentDataTag(). The child then runs exactly one row, finds no context and does the real work.

Take the journal row as an example. Today the argument is "configurationThatCannotWorkOpensNoWindow". With the new lines it is "configurationThatCannotWorkOpensNoWindow:a folder in place of the journal". The spaces do no harm, because QProcess passes the argument as one list element, and neither tag contains a colon that Qt Test could misread. If somebody runs the function alone without a tag, the first row runs in that process and the second starts a child with its tag, which also ends properly.

The journal row must fail for the journal and for nothing else. Its ini therefore needs a complete [Banco] section and a [Paths] DB that names the test database, or the program would complain about the database first. The row sets Diario=S and ArquivoDiario=pasta, and the test creates a folder called pasta in the program folder before run(). I expect the box to start with "O diário da estação (chave ArquivoDiario da seção [Estacao]". The missing-database case shows that the box begins with the text of the start-up check, and the journal's message probably reaches the user by the same route.

For the second gap I add a small test of its own, stationJournalFile, next to the StartupProblems comparison. A further column there would have to be filled in by each existing row, although the question only matters for a journal path that works. The new test uses ArquivoDiario=estacao/lote.jnl and varies only Diario. With "S", StartupProblems must return an empty text and estacao/lote.jnl must be a file. With "N", the text is also empty, but neither the file nor the folder estacao may exist.

The "N" row follows from the header, which ties the journal check to Diario=S, so a station without a journal should not find a stray folder in its installation. I check the folder as well as the file, because a folder left behind without its file would be the easier mistake to miss. The test builds its own context through SistemaFolder, so the program's global context stays untouched. It first calls writeStandard, which provides the password, and then replaces only Parametros.ini.

Both tests need the same ini text, so I put it in one static function, iniWithJournal, which takes the values of Diario and ArquivoDiario. It leaves "$DB" in place of the database, and the test bodies fill that in from db_. The data function thus does not touch db_, which matters because Qt Test can list data tags without running initTestCase, and db_ would then be null. The row without [Paths] contains no "$DB", so the replacement leaves its text as it is.

The comment above the start-up test says that "this one runs alone in a fresh process", which no longer fits a test with several cases. I reword it to say that a case gets a fresh process whenever an earlier test or case has built the context. No program code has to change. The tests pin down behaviour that the headers already promise, and the existing missing-[Paths] check keeps its strength.

@@ -67,6 +67,13 @@
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAll())};
+    }
+
+    // Parametros.ini of an installation on "$DB" (the test database) with its station journal set.
+    static QString iniWithJournal(const QString& diario, const QString& arquivoDiario) {
+        return QStringLiteral("[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\nCHAVE=1\n[Paths]\nDB=$DB\n"
+                              "[Estacao]\nDiario=%1\nArquivoDiario=%2\n")
+            .arg(diario, arquivoDiario);
     }
 
 private slots:
@@ -150,6 +157,28 @@
         QCOMPARE(StartupProblems(*sistema), problem);
     }
 
+    // Checking the settings creates the journal's file and the folder it is in; a station with
+    // its journal switched off gets neither.
+    void stationJournalFile_data() {
+        QTest::addColumn<QString>("diario");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("journal switched on") << "S" << true;
+        QTest::newRow("journal switched off") << "N" << false;
+    }
+
+    void stationJournalFile() {
+        QFETCH(QString, diario);
+        QFETCH(bool, created);
+        SistemaFolder folder;
+        folder.writeStandard(db_->connectionString());
+        folder.writeIni(iniWithJournal(diario, QStringLiteral("estacao/lote.jnl"))
+                            .replace(QStringLiteral("$DB"), db_->connectionString()));
+        auto sistema = folder.build();
+        QCOMPARE(StartupProblems(*sistema), QString());
+        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("estacao"))).isDir(), created);
+        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("estacao/lote.jnl"))).isFile(), created);
+    }
+
     void closingTheLotWindowEndsTheProgram_data() {
         QTest::addColumn<bool>("ownCloseCommand");
         QTest::newRow("close button of the lot window") << false;
@@ -295,27 +324,42 @@
     }
     // A start-up that cannot work says why in one box and opens no window (the missing [Paths]
     // once showed the database's raw I/O error over an open lot window). The program's own
-    // context is built once per process, so after the tests above this one runs alone in a
-    // fresh process of this executable.
+    // context is built once per process, so whenever an earlier test or case has built it, the
+    // case runs alone in a fresh process of this executable.
+    void configurationThatCannotWorkOpensNoWindow_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("textStart");
+        QTest::newRow("no [Paths]") << "[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\nCHAVE=1\n"
+                                    << "O banco de dados principal não está configurado";
+        QTest::newRow("a folder in place of the journal")
+            << iniWithJournal(QStringLiteral("S"), QStringLiteral("pasta"))
+            << "O diário da estação (chave ArquivoDiario da seção [Estacao]";
+    }
+
     void configurationThatCannotWorkOpensNoWindow() {
+        QFETCH(QString, ini);
+        QFETCH(QString, textStart);
         if (SistemaIfCreated()) {
             QProcess alone;
             alone.setProcessChannelMode(QProcess::MergedChannels);
-            alone.start(QCoreApplication::applicationFilePath(), {QStringLiteral("configurationThatCannotWorkOpensNoWindow")});
+            // Only this case: a process given them all would have to start another one in turn.
+            alone.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("configurationThatCannotWorkOpensNoWindow:%1")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()))});
             QVERIFY(alone.waitForFinished(120000));
             QVERIFY2(alone.exitStatus() == QProcess::NormalExit && alone.exitCode() == 0, alone.readAll().constData());
             return;
         }
         TestProgramFolder folder(db_->connectionString());
-        folder.writeIni(QStringLiteral("[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\nCHAVE=1\n"));
+        folder.writeIni(ini.replace(QStringLiteral("$DB"), db_->connectionString()));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("pasta")));
         ScriptedMessages msgs;
         ProgramStart program;
         QCOMPARE(program.run(), std::optional<int>(1));
         QCOMPARE(program.mainWindow(), nullptr);
         QCOMPARE(msgs.boxes().size(), 1);
         QCOMPARE(msgs.boxes().first().kind, MessageKind::Error);
-        QVERIFY2(msgs.lastText().startsWith(QStringLiteral("O banco de dados principal não está configurado")),
-                 qPrintable(msgs.lastText()));
+        QVERIFY2(msgs.lastText().startsWith(textStart), qPrintable(msgs.lastText()));
     }
 };
 
